When the size of one of the files is unknown, the progress window's bar simply stays where it was. If no position has been set yet, it looks empty for the whole comparison, as if nothing were happening. `ProgressFigures` already describes a `barPosition` of -1 as a busy bar, and the window should honour that. The bar should visibly keep moving while the position is unknown, and go back to showing a position as soon as one is given. The busy movement should not run while the window is hidden, including when it is hidden because its owner is minimised.

`SetFigures` sends `PBM_SETPOS` only when `figures.barPosition` is zero or more. For a negative position it skips the bar and goes on to the texts. The declaration of `ProgressFigures` gives -1 a meaning, though: a busy bar, because a size is unknown. The caller's side of that contract exists and the window's side does not.

The effect is easiest to see with values. If the first figures carry -1 and so do all the later ones, no position is ever set, and the bar stays empty while the amount text grows. If the positions go 400, -1, 700, the bar stands at 400 during the second call, which looks like a known position although it is only a leftover. With the busy mode, -1 makes the bar run in both cases, and 700 turns it back into an ordinary bar before that position is sent. A call with 400 on an ordinary bar still sends 400 and nothing else to the bar.

The common controls library already has this display: the `PBS_MARQUEE` style, with `PBM_SETMARQUEE` to start and stop the movement. I prefer it to moving the position back and forth from `SetFigures`. Such a made-up position could be mistaken for a real one, and it would advance only as often as figures arrive. The control's own animation runs on a timer, so it moves for as long as messages are dispatched.

The style bit can be changed on an existing bar, so the window needs no second control in its template and no swapping of two bars. The bit can also serve as the record of the current mode. A separate flag in the class would have to be kept in step with the style, and it would mean changing the class declaration for something that the bar's window can answer itself. `IsBarBusy` therefore reads the style, and `SetBarBusy` compares it with the wanted mode.

That comparison matters because figures come repeatedly during a run. Ten calls in a row with -1 should start the animation once, not ten times, since a restart and a repaint on each call could make the bar stutter. When the mode is unchanged, `SetBarBusy` returns before it touches anything. When it does change, the order counts: the style goes on before the animation starts, and the animation stops before the style comes off. The bar is then invalidated, so that nothing drawn in the old mode remains.

Visibility needs some care. The animation has no use while the window is hidden, so `SetBarBusy` starts it only when the window is visible, and something has to start it later if the mode changes during a hidden spell. Putting that into `Show` and `Hide` is the obvious idea, but it misses one case. Windows also hides an owned window when its owner is minimised, and brings it back on restore, without either function being called.

`WM_SHOWWINDOW` covers both routes, so I handle it in `DialogProc`. Its `wParam` tells whether the window is about to be shown or hidden, and a busy bar starts or stops accordingly; an ordinary bar is left alone. I use `wParam` rather than `IsWindowVisible` there, because the message arrives before the visibility has changed. The handler must return `FALSE`, since the default processing of this message is what hides and shows the window along with its owner. The opening comment says that `DialogProc` only records a wish to stop, which is no longer true, so its wording has to change too.

A window that could not be created needs one guard. `GetDlgItem` then gives a null handle, and most calls simply fail on it. `InvalidateRect` is different: with a null window it repaints every window on the screen. `SetBarBusy` therefore returns at once for a null bar, and such a call to `SetFigures` stays as harmless as it is now.

One condition lies outside this code. The marquee mode exists from version 6 of the common controls, which a program gets through its manifest. That manifest still has to be checked. With an older version I expect the style and the message to have no effect, so a negative position would leave the bar as it is today, and known positions would still work. It is also worth confirming that the comparison dispatches timer messages often enough for the movement to look steady.

A test with a real window can read the bar's style and position. After figures with -1, `PBS_MARQUEE` should be set; after 700 it should be clear and `PBM_GETPOS` should return 700. The three texts should be updated in both cases. The visibility cases deserve a check by eye: figures with -1 before the window is shown, a hide and show during a busy run, and the owner minimised and restored, with the bar moving again each time the window returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the modeless progress window of a long comparison. The constructor creates it from the
  * dialog template and centres it without showing it; Show and Hide then control its visibility,
- * and SetFigures refreshes the bar and texts. DialogProc only records a wish to stop in
- * m_cancelRequested, which the caller has to poll through TakeCancelRequest while passing its
- * messages to IsDialogMessage.
+ * and SetFigures refreshes the bar and texts. While the position is unknown the bar is busy: it
+ * runs the control's marquee animation, which DialogProc stops and starts as the window is hidden
+ * and shown. A wish to stop is only recorded by DialogProc in m_cancelRequested, which the caller
+ * has to poll through TakeCancelRequest while passing its messages to IsDialogMessage.
  */
 #include "ui/windows/progressdlg.h"
 
@@ -11,6 +12,45 @@
 #include "ui/sizetext.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The milliseconds between two steps of the busy bar's animation.
+constexpr LPARAM kBusyStepMs = 30;
+
+// The bar's own style is the record of its mode, so no flag has to be kept in step with it.
+bool IsBarBusy(HWND bar)
+{
+    return (GetWindowLongPtrA(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Starts or stops the movement of a bar that is busy. The control runs it on its own timer.
+void AnimateBusyBar(HWND bar, bool run)
+{
+    SendMessageA(bar, PBM_SETMARQUEE, run ? TRUE : FALSE, kBusyStepMs);
+}
+
+// Switches the bar between busy and showing a position. Does nothing when the mode is already the
+// wanted one, so that repeated figures don't restart the animation. In a hidden window the
+// animation is left to WM_SHOWWINDOW.
+void SetBarBusy(HWND bar, bool busy, bool visible)
+{
+    // InvalidateRect would repaint every window on the screen for a null one.
+    if (bar == nullptr || busy == IsBarBusy(bar))
+        return;
+    const LONG_PTR style = GetWindowLongPtrA(bar, GWL_STYLE);
+    if (busy) {
+        SetWindowLongPtrA(bar, GWL_STYLE, style | PBS_MARQUEE);
+        if (visible)
+            AnimateBusyBar(bar, true);
+    } else {
+        AnimateBusyBar(bar, false);
+        SetWindowLongPtrA(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(HWND owner, const std::string& file1, const std::string& file2)
 {
@@ -52,6 +92,13 @@
     auto* self = reinterpret_cast<CProgressDlg*>(GetWindowLongPtrA(window, DWLP_USER));
     if (self == nullptr)
         return FALSE;
+    // Comes for Show and Hide, and also when the owner is minimised or restored.
+    if (message == WM_SHOWWINDOW) {
+        const HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
+        if (IsBarBusy(bar))
+            AnimateBusyBar(bar, wParam != FALSE);
+        return FALSE; // the default handling hides and shows the window with its owner
+    }
     // Cancel, Esc (a dialog's IDCANCEL) and the close box.
     if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
         // The window stays open here, since its lifetime belongs to the object: the destructor
@@ -64,7 +111,10 @@
 
 void CProgressDlg::SetFigures(const ProgressFigures& figures)
 {
-    // A negative position leaves the bar where it was, while the texts are still updated.
+    // A negative position means that a size is unknown, which makes the bar busy. The texts are
+    // updated either way.
+    SetBarBusy(GetDlgItem(m_hWnd, IDC_PROGRESS_BAR), figures.barPosition < 0,
+               IsWindowVisible(m_hWnd) != FALSE);
     if (figures.barPosition >= 0)
         SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS,
                             static_cast<WPARAM>(figures.barPosition), 0);
